The layout of sys.ini is spelled out separately for reading and for writing. The CR LF line end, its two-byte size and the "1" and "0" of the check states are repeated as bare literals, and one loop finds the line end, drops the CR, cuts long lines and decodes, so its steps depend on their order. Anyone touching one side can easily make the other disagree. Please rework the file so that what reading and writing share is stated once and taking a line can be understood alone. The bytes written, the lines read and the errors raised must stay as they are.

The reading side and the writing side of sys.ini describe the same three lines, but they share no definition of them. SysIniFileBytes writes "\r\n" three times and the choice between "1" and "0" twice. IsOneTrimmed compares with its own '1', and ReadSysIniFile computes its limit with a bare 2 that stands for CR LF. None of these is wrong today. They only agree because each was typed consistently.

The harder part to follow is the loop in ParseSysIniFile. It finds the LF, computes next, falls back to the end of the bytes, steps back over a CR, cuts at MAX_LINE_BYTES and decodes, all in one body. The comment on next says outright that it has to be taken before end moves. If someone reorders those statements, the following line starts at the wrong byte, and only the comment warns them.

I therefore separate two questions: which raw bytes form a line, and which field of TSysIniLines receives it. TakeRawLine answers the first. It gets the bytes and the start position, returns the raw line and moves start to the line after it. ParseSysIniFile then fills Line1, Line2 and Line3 in three consecutive statements, each of which decodes one raw line with BytesToGridText.

In TakeRawLine the position of the LF stays in a constant. The new start is lineFeed + 1, and the length is computed separately from lineFeed and first. No variable is first set and later moved back, so the new start no longer depends on when the CR or the cut is handled. Only start changes, and it is a reference parameter because the next call has to continue from it.

Take the bytes "a\r\nb". The present loop finds the LF at index 2, sets next to 3, moves end to 1 and gets "a". It then starts at 3, finds no LF and gets "b", and the third pass breaks because start is 4, the size. With TakeRawLine, lineFeed is 2, start becomes 3 and the length is 2 - 0 - 1 = 1, which gives "a" again. The second call returns "b" and sets start to 4, and the third returns an empty line.

A long line is the case where the order matters. Take 70000 bytes of 'x' followed by "\r\n1\r\n0". The LF is at 70001, so the present code sets next to 70002, moves end to 70000 and keeps 65536 bytes. The new code sets start to 70002, computes the length 70000 and also cuts it to 65536. In both versions the second line is "1" and the third is "0", because the cut shortens only the text that is returned.

The branch without an LF needs its own care. Today the CR is dropped only in the else branch, so a final "1\r" with nothing after it keeps its CR. TakeRawLine returns early in that case and never looks for a CR, and a comment there says so. The call bytes.mid(first, MAX_LINE_BYTES) needs no std::min, because mid stops at the end of the array by itself.

An empty line must not look at the byte before it. In "\n1" the LF is at index 0, and the condition lineFeed > first prevents any access to index -1, just as end > start does now. The same condition does not affect the result for a later empty line, where the byte before it is the LF of the previous line and not a CR. When start has reached the end, the function returns an empty array, which BytesToGridText should turn into an empty string, as it already has to for blank lines today.

For the shared values I use named constants beside MAX_LINE_BYTES and LINE_COUNT. LINE_END holds "\r\n", and LINE_END_BYTES comes from sizeof(LINE_END) - 1, so the terminating zero is not counted. MAX_READ_BYTES is LINE_COUNT * (MAX_LINE_BYTES + LINE_END_BYTES), which is 3 * 65538 = 196614, exactly the limit that ReadSysIniFile passes now. Its comment about a longer line being cut moves along with it.

I do not search for LINE_END when reading, although that would look more symmetrical. The present code ends a line at an LF with or without a CR before it, so files with plain LF line ends are read correctly. Searching for the two-byte sequence would turn "x\n1\n1" into a single line and lose both check states. TakeRawLine therefore keeps '\n' and '\r' as they are, and the comment on LINE_END mentions the difference.

CHECKED_MARK and UNCHECKED_MARK cover the check states. IsOneTrimmed compares with CHECKED_MARK, and a small CheckMark picks the character to write, so the value written for a checked box is the value that is recognised later. For "/lists/a.txt", true and false, the present code yields "/lists/a.txt\r\n1\r\n0\r\n", which is 20 bytes, and the new expression yields the same 20 bytes. IsOneTrimmed is a template used for both QChar and char, and a char constant compares there just as the literal does.

The file errors follow one pattern in ReadSysIniFile, WriteSysIniFile and RewriteSysIniFileName: store a DWORD and call RaiseInOutError when it is not zero. RaiseIfFailed states that once, with ERROR_SUCCESS by name, which is 0. The same code still reaches RaiseInOutError, so a missing file, for example, raises the same EInOutError. In ReadSysIniFile the call comes before ParseSysIniFile, so bytes are not parsed after a failure.

I considered letting RewriteSysIniFileName share the construction in SysIniFileBytes, but it has a different job. It stores only the path, without a line end, and the comment above it explains that both check states are gone until WriteSysIniFile runs. TSysIni calls both functions, so changing that would change saved files. Only its error handling moves to RaiseIfFailed. I also include <algorithm> directly, because TakeRawLine needs std::min and should not rely on a Qt header bringing it in.

Tests should confirm that nothing moves. For ParseSysIniFile the useful inputs are "a\r\nb", "\n1", a final "1\r" without an LF, and a line over 65536 bytes followed by two short ones. For SysIniFileBytes an exact comparison of the bytes is enough, plus a round trip through ParseSysIniFile and CountsAsChecked for the four combinations of check states. The fuzz target already parses the output of SysIniFileBytes again and compares the second check state, so it covers part of this. No signature changes, so callers need no adjustment.

@@ -16,10 +16,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype MAX_LINE_BYTES = 64 * 1024;
 constexpr int LINE_COUNT = 3;
+// Ends every line that SysIniFileBytes writes. On reading, an LF without a CR ends a line as well.
+constexpr char LINE_END[] = "\r\n";
+constexpr qsizetype LINE_END_BYTES = sizeof(LINE_END) - 1;
+// Enough for three full lines and their CR LF; a longer line is cut where reading stops.
+constexpr qsizetype MAX_READ_BYTES = LINE_COUNT * (MAX_LINE_BYTES + LINE_END_BYTES);
+constexpr char CHECKED_MARK = '1';
+constexpr char UNCHECKED_MARK = '0';
 
 unsigned Code(QChar c) {
     return c.unicode();
@@ -41,7 +50,37 @@
     }
     // The length is tested first, so a blank line is never indexed. " 1\t" counts, "11" and "1 1"
     // do not.
-    return last - first == 1 && line[first] == '1';
+    return last - first == 1 && line[first] == CHECKED_MARK;
+}
+
+char CheckMark(bool checked) {
+    return checked ? CHECKED_MARK : UNCHECKED_MARK;
+}
+
+void RaiseIfFailed(platform::DWORD error) {
+    if (error != platform::ERROR_SUCCESS) {
+        RaiseInOutError(error);
+    }
+}
+
+// Gives the raw line at start without its line end, cut at MAX_LINE_BYTES, and moves start to the
+// line after it. Once start is at the end of the bytes, the line is empty.
+QByteArray TakeRawLine(const QByteArray& bytes, qsizetype& start) {
+    const qsizetype first = start;
+    if (first >= bytes.size()) {
+        return {};
+    }
+    const qsizetype lineFeed = bytes.indexOf('\n', first);
+    if (lineFeed < 0) {
+        // The last line. A CR at its end has no LF behind it and stays in the line.
+        start = bytes.size();
+        return bytes.mid(first, MAX_LINE_BYTES);
+    }
+    start = lineFeed + 1;
+    // The lineFeed > first test keeps an empty line from looking at the byte before it.
+    const bool hasReturn = lineFeed > first && bytes[lineFeed - 1] == '\r';
+    const qsizetype length = lineFeed - first - (hasReturn ? 1 : 0);
+    return bytes.mid(first, std::min(length, MAX_LINE_BYTES));
 }
 
 } // namespace
@@ -70,36 +109,17 @@
 
 TSysIniLines ReadSysIniFile(const QString& sysIniFileName) {
     QByteArray bytes;
-    // Enough for three full lines and their CR LF; a longer line is cut where reading stops.
-    if (const platform::DWORD error =
-            ReadFileBytes(sysIniFileName, LINE_COUNT * (MAX_LINE_BYTES + 2), bytes)) {
-        RaiseInOutError(error);
-    }
+    RaiseIfFailed(ReadFileBytes(sysIniFileName, MAX_READ_BYTES, bytes));
     return ParseSysIniFile(bytes);
 }
 
 TSysIniLines ParseSysIniFile(const QByteArray& bytes) {
-    QString lines[LINE_COUNT];
+    TSysIniLines lines;
     qsizetype start = 0;
-    for (QString& line : lines) {
-        if (start >= bytes.size()) {
-            break;
-        }
-        qsizetype end = bytes.indexOf('\n', start);
-        // Taken before end moves back over a CR and before the cut at MAX_LINE_BYTES, so the next
-        // line starts right after the LF in both cases.
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0) {
-            end = bytes.size();
-        } else if (end > start && bytes[end - 1] == '\r') {
-            // In "a\r\nb" the LF is at 2, so end becomes 1 and next is 3. The end > start test
-            // keeps an empty first line from looking at index -1.
-            --end;
-        }
-        line = BytesToGridText(bytes.mid(start, std::min(end - start, MAX_LINE_BYTES)));
-        start = next;
-    }
-    return {lines[0], lines[1], lines[2]};
+    lines.Line1 = BytesToGridText(TakeRawLine(bytes, start));
+    lines.Line2 = BytesToGridText(TakeRawLine(bytes, start));
+    lines.Line3 = BytesToGridText(TakeRawLine(bytes, start));
+    return lines;
 }
 
 bool CountsAsChecked(const QString& line) {
@@ -111,23 +131,18 @@
 }
 
 QByteArray SysIniFileBytes(const QString& currentFileName, bool checkBox1, bool checkBox2) {
-    return GridTextToBytes(currentFileName) + "\r\n" + (checkBox1 ? "1" : "0") + "\r\n" +
-           (checkBox2 ? "1" : "0") + "\r\n";
+    return GridTextToBytes(currentFileName) + LINE_END + CheckMark(checkBox1) + LINE_END +
+           CheckMark(checkBox2) + LINE_END;
 }
 
 void WriteSysIniFile(const QString& sysIniFileName, const QString& currentFileName, bool checkBox1,
                      bool checkBox2) {
     const QByteArray bytes = SysIniFileBytes(currentFileName, checkBox1, checkBox2);
-    if (const platform::DWORD error = ReplaceFileContents(sysIniFileName, bytes)) {
-        RaiseInOutError(error);
-    }
+    RaiseIfFailed(ReplaceFileContents(sysIniFileName, bytes));
 }
 
 // Replaces the whole file, so both check states are gone until WriteSysIniFile runs; until then
 // they read as empty lines, which CountsAsChecked takes as false.
 void RewriteSysIniFileName(const QString& sysIniFileName, const QString& currentFileName) {
-    if (const platform::DWORD error =
-            ReplaceFileContents(sysIniFileName, GridTextToBytes(currentFileName))) {
-        RaiseInOutError(error);
-    }
+    RaiseIfFailed(ReplaceFileContents(sysIniFileName, GridTextToBytes(currentFileName)));
 }
